Tests on the faulty file system can fail a step by its name, but they can crash only at a step number, and a read, which has no number, cannot be crashed at all. If the failIf or onRead hook throws SimulatedCrash itself, the exception comes out, yet the object keeps answering later calls, and a crashed write leaves no half-written temporary file. A SimulatedCrash thrown by either hook should count as a real crash of that step or read, with the usual remains, and later calls should throw it again.

The hooks already receive what a test needs to pick a moment by name. failIf gets the text of the step that has just been logged, and onRead gets the name of the file about to be read. However, their return values can only express a failure: failIf answers a bool that becomes Fate::Fail, and onRead answers an errno that becomes a ReadStatus::Failed result. Neither of them can say that the process dies here.

The number-based alternative is crashAt, and it is awkward for this purpose. A test that wants to die while one particular file is written has to know how many steps come before it, and that number moves whenever the engine writes one more file earlier. Reads take no number at all, as the comment at the top of the file says, so crashAt cannot reach them.

The obvious thing for a test author to try is to throw SimulatedCrash from the hook, because the type is public. Today that half works, which is worse than not working. In step, the exception passes straight through the failIf line, so step never returns Fate::Crash and nothing in that path sets crashed. The alive check depends on crashed alone, so the next call goes to the real file system as if the process were still running. This contradicts the promise of the class that every call after a crash throws SimulatedCrash again.

Take failIf throwing on "write orders.json" while writeTemporary is given the eight bytes "abcdefgh". Under the present lines the exception leaves step before writeTemporary has a Fate to look at. The branch that writes bytes.substr(0, bytes.size() / 2) is therefore skipped, no temporary file appears, and crashed stays false. With the new lines step returns Fate::Crash, the branch writes "abcd" under a temporary name, SimulatedCrash is thrown, and crashed is true. A recovery test then finds the kind of leftover that it is meant to cope with.

For a read, take onRead throwing when it is asked about "orders.json". The exception already reaches the caller of readFile, but a second readFile passes alive, asks the hook again, and may return real bytes if the hook throws only once. With the new lines the first call sets crashed before it throws, so the second call stops in alive and the hook is not asked again.

I put the translation into one small function template, askHook, because both hooks need the same treatment and differ only in their answer type, bool or int. It returns an optional: the hook's answer, or nothing when the hook threw SimulatedCrash, in which case it has also set crashed. An unset hook gives the default value of the answer type, which is false for failIf and 0 for onRead, exactly what the present conditions treat as no fault.

The function lives in an unnamed namespace and takes crashed by reference, so the class declaration needs no new member. That matters because the hooks and the flag are already public and their types are sufficient. Changing failIf to return a three-way answer would be more explicit, but every lambda that returns a bool today would have to be checked against the new type, and a new crashIf member would be a second hook asked about the same step.

I also considered treating crashed = true, set by a hook that returns normally, as a crash of the current step. I leave that alone. Today such a hook lets the current operation finish, provided it reports no failure, and the next call throws. That amounts to a process killed just after the step, which is a useful case in its own right, and a test may rely on it. Only the thrown exception gets a new meaning.

The order of decisions in step stays as it is. The failAt line returns before failIf is asked, so a step chosen by failAt fails even if the hook would have crashed it. Asking the hook first would let the crash win, but it would also call the hook on a step where it is not called now, and a hook that counts its calls would notice. The comment above step currently says that a crash wins over a failure set for the same number. That remains true of crashAt and failAt, but it has to say that failIf is consulted only when neither number matches.

Only SimulatedCrash is caught. If a hook throws anything else, a WriteError for instance, the exception passes through as it does now and crashed is untouched. The type is not derived from std::exception, so the handler has to name it, and a broader catch would hide mistakes in the hook itself.

Two details of the surrounding code fit without further work. The step is logged before the hook is asked, so the crashed step is still the last entry in steps. In readFile the hook runs before the real read, so whatever it changed in the folder before throwing stays there, as it would if another program had acted just before the process died.

The one visible difference for existing tests concerns a hook that already throws SimulatedCrash and a test that then goes on using the same object. Its later calls will now throw, and a crashed write will leave half a file. That is the documented meaning of a crash, and such a test should probably inspect the folder through a fresh object anyway, but it is worth searching for before merging.

A test should throw from failIf on a "write" step and check three things: the exception arrives, a temporary file with half the bytes exists, and a following call throws SimulatedCrash. A second test should throw once from onRead and check that the next read throws although the hook would now answer 0. A third should check that a hook returning true, or a nonzero errno such as EACCES, still gives a WriteError or a Failed result and leaves crashed false.

@@ -4,22 +4,58 @@
  * the step and answers go, fail or crash; the calling method turns that answer into an exception
  * or into the real work. Reads, listings, folder creation and locks take no number, so adding one
  * to a test does not shift the step at which a fault strikes.
+ *
+ * A test can also end the process by name instead of by number: failIf and onRead may throw
+ * SimulatedCrash, which then strikes the step or the read they were asked about. After that the
+ * process is gone, as it is after crashAt, and every later call throws SimulatedCrash again.
  */
 #include "faulty_file_system.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 
 namespace medora::testing {
+
+namespace {
+
+// Asks one of the test's hooks about a step or a file name. Returns its answer, or nothing when
+// the hook threw SimulatedCrash; `crashed` is set in that case, and the caller still has to leave
+// behind what a killed process would. An unset hook answers false or 0, which means no fault.
+//
+//   files.failIf = [](const std::string& step) -> bool {
+//       if (step == "write orders.json") throw SimulatedCrash{};
+//       return false;
+//   };
+//
+// A hook that sets `crashed` itself and returns is not treated as a crash here: the operation it
+// was asked about still runs, and the next call throws. Any other exception passes through.
+template <typename Answer>
+std::optional<Answer> askHook(const std::function<Answer(const std::string&)>& hook,
+                              const std::string& name, bool& crashed) {
+    if (!hook) return Answer{};
+    try {
+        return hook(name);
+    } catch (const SimulatedCrash&) {
+        crashed = true;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FaultyFileSystem::alive() const {
     if (crashed) throw SimulatedCrash{};
 }
 
 // The step is logged before its fate is chosen, so its number is the new length of the log: with
-// crashAt = 3, the third call finds n == 3. Steps that fail count too. A crash wins over a failure
-// set for the same number.
+// crashAt = 3, the third call finds n == 3. Steps that fail count too. crashAt wins over a failAt
+// set for the same number. failIf is asked only when neither number matches; it can let the step
+// go, fail it, or crash it by throwing SimulatedCrash. That exception becomes Fate::Crash instead
+// of leaving from here, so that the calling method leaves the same remains as for crashAt.
 FaultyFileSystem::Fate FaultyFileSystem::step(std::string what) {
     alive();
     steps.push_back(std::move(what));
@@ -29,16 +65,19 @@
         return Fate::Crash;
     }
     if (failAt && *failAt == n) return Fate::Fail;
-    if (failIf && failIf(steps.back())) return Fate::Fail;
-    return Fate::Go;
+    const std::optional<bool> fails = askHook(failIf, steps.back(), crashed);
+    if (!fails) return Fate::Crash;
+    return *fails ? Fate::Fail : Fate::Go;
 }
 
 ReadResult FaultyFileSystem::readFile(const std::string& path, size_t maxBytes, bool followLinks) {
     alive();
     // An unset hook counts as 0. The hook runs before the real read, so that read sees whatever
-    // the hook changed in the folder.
-    if (int err = onRead ? onRead(fileNameOf(path)) : 0)
-        return ReadResult{ReadStatus::Failed, {}, std::strerror(err)};
+    // the hook changed in the folder. A read leaves nothing half done, so a crash here only has
+    // to be thrown; what the hook changed before it threw stays in the folder.
+    const std::optional<int> err = askHook(onRead, fileNameOf(path), crashed);
+    if (!err) throw SimulatedCrash{};
+    if (*err != 0) return ReadResult{ReadStatus::Failed, {}, std::strerror(*err)};
     return real_->readFile(path, maxBytes, followLinks);
 }
 
@@ -77,7 +116,8 @@
     Fate write = step("write " + name);
     if (write == Fate::Fail) throw WriteError("injected: cannot write " + name);
     if (write == Fate::Crash) {
-        // Killed in the middle of writing: half the bytes under a temporary name.
+        // Killed in the middle of writing, by crashAt or by failIf: half the bytes under a
+        // temporary name.
         real_->writeTemporary(path, bytes.substr(0, bytes.size() / 2));
         throw SimulatedCrash{};
     }
